monmatch can only bind controllers. Someone who wants to know which number the touch library gives a display, or which display a controller is bound to now, has to start the whole matching sequence, which covers the screens and switches report modes. Give the program a `--list` option that prints the numbered displays with their name, size and position, then the controllers with the display each is bound to, and then ends with status 0. Listing must not change a binding or a report mode. Describe the option in the help. Without it, matching works as before.

Today `kInfo` has an empty list of long options, a usage line that is just the program name, and a comment at the top saying that the program takes no arguments. After the check for a reachable controller, `main` always goes on to `ReportModes` and the matching. The numbers that the help text talks about therefore appear only on the matching windows themselves, and the existing binding of a controller is not reported at all. That matters because Esc leaves a display as it is: to use it well, a user has to know what is already bound.

I want a read-only way to ask for this, and `--list` fits how the program declares itself. `ProgramInfo::longOptions` holds the long options in their `--name` form, and any other argument starting with `--`, apart from `--help`, `--version` and Qt's own options, is a usage error in `beginProgram`. So `monmatch --list` currently leaves with `kStatusUsage`, which is 2. Once `kInfo` declares the option, the same command line passes that check. The usage line, the summary and the meaning of status 0 have to mention the list too, because the help is built from those fields.

The obvious shortcut would be to reuse `MonitorMatcher`, since it already has `count()` and `area()`. However, its `start()` not only lists the displays but also offers display 1 to the library, and a touch at that moment could then bind a controller. A listing must not open that window. I therefore call the library's getters directly: `GetExistDisplays`, `GetDisplayName` and `GetDisplayArea` for the displays, and `GetControllerName`, `OpenController` and `GetDisplayNumber` for the controllers. None of them sets anything according to the library's interface, and `CloseController` gives each handle back.

The position in `main` matters as well. I branch after the controller check, so that a stopped driver or a refused permission is still explained on stderr, while the list itself goes to stdout. I branch before `ReportModes` is created, so no controller is switched from button mode to drawing mode and there is nothing to restore. The calls run through `libraryCall` like the others in `main`, because the library blocks and belongs to one thread at a time. I look for the option in `QCoreApplication::arguments()` after `QApplication` exists, so that Qt has already taken out its own options and their values.

Take two displays side by side, named DP-1 and DP-2, each 1920 by 1080, with RS232_DEVICE0 bound to the second one. Under the present code, `monmatch --list` is refused as an unknown option. Under the new code it prints `display 1: DP-1, 1920x1080 at 0,0`, then `display 2: DP-2, 1920x1080 at 1920,0`, then `RS232_DEVICE0: display 2`, and leaves with 0. The size is right minus left and bottom minus top, which assumes exclusive edges; `DisplayArea` documents its rectangle that way, and the library's rectangle is probably the same.

Failures should cost one line and not the whole list. A display whose name or area cannot be read is printed as unknown, a controller without a readable name likewise, and a controller that does not open says so. With no display at all the list starts with `no display`. A controller's number can also fall outside the range from 1 to the display count, for instance when a monitor has been unplugged or a getter fails with 255. In that case I print `none of these displays` rather than a number that matches no line above.

One assumption still has to be checked: `GetDisplayNumber` probably counts from 1, as the matcher and the display names do. If it counted from 0, the controller lines would be off by one, so this is worth confirming on a machine with a known binding. SIGTERM is already turned into a message by that point, so it does not interrupt a listing. I accept that, because the list is short and ends by itself.

A test should pin down that `--list` leaves with 0 and prints one line per display and per controller, and that the bindings and report modes are the same before and after it. It should also confirm that an undeclared option such as `--lists` is still a usage error, and that a run without the option goes on to the matching.

@@ -1,6 +1,7 @@
 // monmatch: binds touch controllers to displays. Each display in turn is covered by a window
 // that shows its number and asks for a touch; the controller touched is bound to that display
-// (the touch library records it). Esc skips a display. Takes no arguments.
+// (the touch library records it). Esc skips a display. With --list it only prints the displays
+// and what the controllers are bound to.
 
 #include "gui/controller_trouble.h"
 #include "gui/library_worker.h"
@@ -12,24 +13,63 @@
 #include "utilities/monmatch/monmatch_window.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 const kvr::gui::ProgramInfo kInfo{
     "monmatch",
-    "monmatch",
+    "monmatch [--list]",
     "Binds touch controllers to displays. The displays are offered one after the other\n"
     "(numbered as the touch library numbers them: KVR_DISPLAYS, else the Wayland\n"
     "compositor's outputs, else the X server's monitors); touch the screen that shows the\n"
     "number, or press Esc to leave that display as it is. Controllers in button mode are in\n"
     "drawing mode while the program runs and are switched back when it ends (also on\n"
-    "SIGTERM).",
+    "SIGTERM).\n"
+    "With --list it prints the displays with their numbers and the display each controller\n"
+    "is bound to, and ends; no binding and no report mode is changed.",
     "",
-    {{0, "ended (after the last display, or with no display or no window to show)"}},
-    {},
+    {{0, "ended (after the last display or the list, or with no display or no window to show)"}},
+    {"--list"},
     true,
 };
+
+// Prints the displays as the library numbers them, then the controllers with the display each
+// is bound to. Only reads: no display is offered for a touch. For the library worker.
+void printBindings() {
+    char name[255];
+    const int displays = GetExistDisplays();
+    if (displays == 0) std::printf("no display\n");
+    for (int number = 1; number <= displays; ++number) {
+        std::int32_t area[4] = {}; // left, top, right, bottom
+        if (GetDisplayName(static_cast<std::uint8_t>(number), name, sizeof name) == 0 ||
+            GetDisplayArea(name, area) == 0)
+            std::printf("display %d: unknown\n", number);
+        else
+            std::printf("display %d: %s, %dx%d at %d,%d\n", number, name, area[2] - area[0],
+                        area[3] - area[1], area[0], area[1]);
+    }
+    const int controllers = GetExistControllers();
+    for (int index = 1; index <= controllers; ++index) {
+        if (GetControllerName(static_cast<std::uint8_t>(index), name, sizeof name) == 0) {
+            std::printf("controller %d: unknown\n", index);
+            continue;
+        }
+        const std::int32_t handle = OpenController(name);
+        if (handle < 0) {
+            std::printf("%s: cannot be opened\n", name);
+            continue;
+        }
+        const int bound = GetDisplayNumber(handle);
+        CloseController(handle);
+        if (bound >= 1 && bound <= displays)
+            std::printf("%s: display %d\n", name, bound);
+        else
+            std::printf("%s: none of these displays\n", name);
+    }
+}
 
 } // namespace
 
@@ -46,6 +86,11 @@
     if (libraryCall([] { return GetExistControllers(); }) == 0 ||
         kvr::gui::findControllerTrouble().kind != kvr::gui::ControllerTrouble::NoAnswer)
         std::fprintf(stderr, "monmatch: %s\n", kvr::gui::controllerTroubleCause().c_str());
+    // Before the report modes are switched: the list leaves the controllers as they are.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--list"))) {
+        libraryCall([] { printBindings(); });
+        return 0;
+    }
     kvr::monmatch::ReportModes modes;
     libraryCall([&] { modes.saveAndSwitch(); });
     kvr::monmatch::MonitorMatcher matcher;
